The tests for AgentCharacter check frames, balloons, speech and moves, but none of them listens for the sounds that animation frames can name. A sound that starts at the wrong frame, plays while the character is hidden, holds up the queue or survives StopAll would go unnoticed. Please cover frame sounds: showing, hiding, gestures and their returns, loops and exit branches, gliding, idling, StopAll, a hidden character, a sound that cannot be decoded, and a character with no sound output. The existing checks should stay as they are.

AgentCharacter promises quite a lot about frame sounds. A frame that names a sound starts it when the frame is shown, a hidden character makes no sound, the queue never waits for a sound, StopAll silences the sounds, and a sound that cannot be decoded is skipped. The comment at the top of this test file says what Make wires up: the view, a ClockSpeechOutput and optionally a SpeechVoice. A sound output is not among them.

Without an output, the character's frames are silent by design. A test that plays Walk therefore sees "frame 800" and "frame 801" in m_log, and it would see the same two lines if Walk's first frame named a sound and the character lost it. The log has no line that could tell the two cases apart, so a regression there would pass every check.

The gap has two halves: something has to record the sounds, and some frames have to name them. IFrameSoundOutput is small, with only Play and StopAll, so a recorder is easy to write. I make it append to the same m_log the view writes to, because most of the promises are about order, and a single log lets Index compare a sound with a frame, a balloon or the hide. Play appends "sound" and the length in milliseconds, and StopAll appends "silence".

Using the length as the label avoids any further bookkeeping. PcmSound already offers DurationMs, so if every sound in a test has its own length, the line says which sound it was. "silence" deliberately does not contain the word "sound", so filtering the log for sounds never picks up a stop.

For the frames, I copy the shared test character, add one sound per entry in a short list, and set soundIndex on the chosen frame. Changing MakeTestCharacter itself is the alternative, but other engine tests probably build on it, and a sound there would reach tests that have nothing to do with sounds. A copy keeps the change local and lets each test state exactly which frames it cares about.

The sounds have to be real WAVE files, because the character decodes them before playing them. I write a plain 16-bit mono PCM file at 8000 Hz, well inside the range WaveDecoder accepts. A 100 ms sound is 800 samples, so its data chunk holds 1600 bytes and the RIFF size field is 1636. Decoded, that is 800 frames at 8000 Hz, which gives 100 ms again and the line "sound 100". A length of 0 gives a well-formed header with no samples, which WaveDecoder documents as no sound, so the undecodable case needs no separate garbage bytes.

I don't install the recorder in Make for every test. StopAll would then add a "silence" line to logs whose checks look at the last line or at the whole log, and those checks were written for the view's lines alone. MakeSounding calls Make with the prepared character, sets the recorder, and clears the log again in case setting an output already writes something. Tests that don't ask for sounds keep the setup they have now.

One detail of order needs care. The sequencer reports FrameChanged and SoundStarted as separate events, and nothing in its description says which comes first for the same frame. A test that demanded one order would rest on an accident. So I only require a sound to fall between the lines of the neighbouring frames. With a 100 ms sound on Wave's second frame and a 200 ms one on WaveReturn, "sound 100" has to come after "frame 400" and before "frame 402", and "sound 200" after "frame 402" and before "frame 800" when Walk follows.

The same caution decides where the Showing sound goes. I put it on the second frame, which starts after the window has appeared, so the check that it follows "show" does not depend on what happens inside the first step. A fast show skips the animation, and the sound must be skipped with it. For hiding, the sound sits on the first frame and has to come before "hide".

Loops and exit branches matter because a sound belongs to a frame being entered, not to an animation being played. Loop goes back to its first frame on each pass, so a sound there must start again each time. I ask for more than three starts within the 600 ms loop limit, which leaves slack for a slow machine with 50 ms frames. Greet is left through its fourth frame and never reaches the third, so a sound on the third must stay unheard while the one on the fourth plays once.

For the queue not waiting, I use a 20000 ms sound on Walk, followed by speech and a hide. Drain gives up after 10000 ms, so a queue that waited for the sound would fail there. The index checks then confirm that the balloon and the hide both came after the sound had started. No stopwatch is needed.

The StopAll test uses the same long sound on Loop, so the sound is certainly still running in real terms when StopAll is called. "silence" must be in the log as soon as the call returns, and after another 200 ms no sound may have started after it. Wave waits in the queue with a sound of its own, which must not be heard. Playing Wave again afterwards shows that the silencing is not permanent.

The hidden character gets both a gesture and a move, since Walk also serves as the moving animation. Neither may make a sound, and the same gesture must sound once the character is shown, otherwise the test could pass on a character that never plays anything. Gliding and idling each get a short test because those animations start without a Play request, so their sounds could be lost on their own. The idle test narrows the interval to between 150 and 200 ms so that it doesn't have to wait through the default ten seconds.

Finally, I pin down the two quiet cases. A character whose frame names a sound but which has no output must draw exactly "frame 800" and "frame 801" for Walk. With an empty WAVE on Walk's first frame and a 100 ms sound on its second, two plays must draw all four frames and log "sound 100" twice. Playing it twice matters because the character remembers that a sound could not be decoded, and the second play takes that remembered path.

@@ -1,7 +1,9 @@
 /*
  * Drives an AgentCharacter built over the shared test character and checks what it draws, and
  * when, through the lines a RecordingView appends to m_log. Each test starts from Make, which
- * wires the character to that view, a ClockSpeechOutput and optionally a SpeechVoice. Make also
+ * wires the character to that view, a ClockSpeechOutput and optionally a SpeechVoice. Tests of
+ * frame sounds use MakeSounding, which calls Make with a character whose frames name sounds and
+ * adds a RecordingSoundOutput that appends to the same log. Make also
  * sets short timings with idling off and a fixed random seed, so runs repeat. Requests such as
  * Show, Play, Speak, Think, MoveTo and Hide queue up and run on the Qt event loop, so tests wait
  * with Drain or qWaitFor before reading the log. Order is checked by log indexes and timing by a
@@ -12,8 +14,11 @@
 #include "agent/AgentCharacter.h"
 #include "agent/ClockSpeechOutput.h"
 #include "agent/EspeakRenderer.h"
+#include "agent/IFrameSoundOutput.h"
 #include "agent/SpeechVoice.h"
-
+#include "agent/WaveDecoder.h"
+
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -44,6 +49,64 @@
     }
     return lines;
 }
+
+// A 16-bit mono PCM WAVE file of the given length. Tests give each sound its own length and know it
+// by that; a length of 0 makes a file without samples, which cannot be decoded to a sound.
+QByteArray MakeWave(int ms)
+{
+    constexpr quint32 rate = 8000;
+    const QByteArray samples(qsizetype(ms) * rate / 1000 * 2, '\0');
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << WaveDecoder::FormatPcm << quint16(1); // one channel
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wave;
+}
+
+// A sound of the given length for one frame of the test character.
+struct FrameSound
+{
+    int animation = 0;
+    int frame = 0;
+    int ms = 0;
+};
+
+// A copy of the test character in which the given frames name sounds.
+std::shared_ptr<const AcsCharacter> MakeSoundingCharacter(const QList<FrameSound>& sounds)
+{
+    auto character = std::make_shared<AcsCharacter>(*MakeTestCharacter());
+    for (const FrameSound& sound : sounds) {
+        const int index = character->AddSound(MakeWave(sound.ms));
+        character->Animations()[sound.animation].frames[sound.frame].soundIndex = qint16(index);
+    }
+    return character;
+}
+
+// Records the frames' sounds in the view's log: "sound <length in ms>" for each one started and
+// "silence" when all are stopped.
+class RecordingSoundOutput : public IFrameSoundOutput
+{
+public:
+    explicit RecordingSoundOutput(QStringList* log)
+        : m_log(log)
+    {}
+
+    void Play(std::shared_ptr<const PcmSound> sound) override
+    {
+        m_log->append(u"sound %1"_s.arg(sound->DurationMs()));
+    }
+    void StopAll() override { m_log->append(u"silence"_s); }
+
+private:
+    QStringList* m_log;
+};
 
 // Fixture owning the character, the voice it speaks with and the log its view writes to; m_view is
 // only borrowed from the character.
@@ -94,6 +157,14 @@
         m_log.clear();
     }
 
+    // Rebuilds the character with sounds on the given frames and an output that logs them.
+    void MakeSounding(const QList<FrameSound>& sounds)
+    {
+        Make(true, MakeSoundingCharacter(sounds));
+        m_character->SetSoundOutput(std::make_unique<RecordingSoundOutput>(&m_log));
+        m_log.clear();
+    }
+
     // Waits until every request has been played and the character rests.
     void Drain(int timeoutMs = 10000)
     {
@@ -185,6 +256,33 @@
     EXPECT_TRUE(m_log.isEmpty());
 }
 
+// The sound is on Showing's second frame, so it starts after the window appears; a fast show skips
+// the animation and the sound with it.
+TEST_F(AgentCharacterTest, ShowingStateStartsItsSoundUnlessFast)
+{
+    MakeSounding({{Showing, 1, 100}});
+    m_character->Show(false);
+    Drain();
+    EXPECT_EQ(m_log.count(u"sound 100"_s), 1) << m_log.join(u'\n').toStdString();
+    EXPECT_GT(Index(u"sound 100"_s), Index(u"show"_s));
+
+    MakeSounding({{Showing, 1, 100}});
+    m_character->Show(true);
+    Drain();
+    EXPECT_TRUE(m_log.filter(u"sound"_s).isEmpty()) << m_log.join(u'\n').toStdString();
+}
+
+TEST_F(AgentCharacterTest, HidingStateStartsItsSoundBeforeTheWindowGoes)
+{
+    MakeSounding({{Hiding, 0, 100}});
+    ShowFast();
+    m_character->Hide(false);
+    Drain();
+    const int sound = Index(u"sound 100"_s);
+    ASSERT_GE(sound, 0) << m_log.join(u'\n').toStdString();
+    EXPECT_LT(sound, Index(u"hide"_s));
+}
+
 // Lowercase "wave" still finds Wave. Wave's three frames are followed by WaveReturn before Walk,
 // and the fast show and hide add only their single lines.
 TEST_F(AgentCharacterTest, RequestsPlayInTheOrderTheyWereMade)
@@ -221,6 +319,61 @@
     m_character->Play(u"Wave"_s);
     Drain();
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
+}
+
+// Neither a gesture nor a move sounds while hidden; the same gesture does once the character shows.
+TEST_F(AgentCharacterTest, HiddenCharacterStartsNoFrameSounds)
+{
+    MakeSounding({{Wave, 0, 100}, {Walk, 0, 200}});
+    m_character->Play(u"Wave"_s);
+    m_character->MoveTo(30, 20);
+    Drain();
+    EXPECT_TRUE(m_log.filter(u"sound"_s).isEmpty()) << m_log.join(u'\n').toStdString();
+    ShowFast();
+    m_character->Play(u"Wave"_s);
+    Drain();
+    EXPECT_TRUE(m_log.contains(u"sound 100"_s)) << m_log.join(u'\n').toStdString();
+}
+
+// A sound may be logged just before or just after its own frame, so it is only placed between the
+// frames around it.
+TEST_F(AgentCharacterTest, FrameSoundsStartWithTheirFrames)
+{
+    MakeSounding({{Wave, 1, 100}, {WaveReturn, 0, 200}});
+    ShowFast();
+    m_character->Play(u"Wave"_s);
+    m_character->Play(u"Walk"_s);
+    Drain();
+    const int waved = Index(u"sound 100"_s);
+    const int returned = Index(u"sound 200"_s);
+    EXPECT_GT(waved, Index(FrameLine(Wave, 0))) << m_log.join(u'\n').toStdString();
+    EXPECT_LT(waved, Index(FrameLine(Wave, 2)));
+    EXPECT_GT(returned, Index(FrameLine(Wave, 2)));
+    EXPECT_LT(returned, Index(FrameLine(Walk, 0)));
+    EXPECT_EQ(m_log.count(u"sound 100"_s), 1);
+    EXPECT_EQ(m_log.count(u"sound 200"_s), 1);
+}
+
+// Walk plays twice, so the empty sound is skipped both when first tried and when known to be bad.
+TEST_F(AgentCharacterTest, SoundThatCannotBeDecodedIsSkipped)
+{
+    MakeSounding({{Walk, 0, 0}, {Walk, 1, 100}});
+    ShowFast();
+    m_character->Play(u"Walk"_s);
+    m_character->Play(u"Walk"_s);
+    Drain();
+    EXPECT_EQ(m_log.filter(u"frame"_s),
+              (QStringList{FrameLine(Walk, 0), FrameLine(Walk, 1), FrameLine(Walk, 0), FrameLine(Walk, 1)}));
+    EXPECT_EQ(m_log.filter(u"sound"_s), (QStringList{u"sound 100"_s, u"sound 100"_s}));
+}
+
+TEST_F(AgentCharacterTest, FramesWithSoundsPlayWithoutASoundOutput)
+{
+    Make(true, MakeSoundingCharacter({{Walk, 0, 100}}));
+    ShowFast();
+    m_character->Play(u"Walk"_s);
+    Drain();
+    EXPECT_EQ(m_log, (QStringList{FrameLine(Walk, 0), FrameLine(Walk, 1)}));
 }
 
 // Wave leaves a held pose, so WaveReturn plays exactly once before the next request starts.
@@ -265,6 +418,28 @@
     EXPECT_GE(clock.elapsed(), 600);
     EXPECT_GT(m_log.count(FrameLine(Loop, 0)), 3);
     EXPECT_TRUE(m_log.last().startsWith(u"frame 70"_s)) << m_log.last().toStdString();
+}
+
+// Each pass enters the first frame anew and starts its sound again.
+TEST_F(AgentCharacterTest, LoopStartsItsSoundOnEachPass)
+{
+    MakeSounding({{Loop, 0, 100}});
+    ShowFast();
+    m_character->Play(u"Loop"_s);
+    Drain();
+    EXPECT_GT(m_log.count(u"sound 100"_s), 3) << m_log.join(u'\n').toStdString();
+}
+
+// Greet is left through frame 3 and never reaches frame 2, so only the sound of frame 3 is heard.
+TEST_F(AgentCharacterTest, ExitBranchStartsOnlyTheSoundsOnItsWay)
+{
+    MakeSounding({{Greet, 2, 100}, {Greet, 3, 200}});
+    ShowFast();
+    m_character->Play(u"Greet"_s);
+    m_character->Play(u"Walk"_s);
+    Drain();
+    EXPECT_EQ(Index(u"sound 100"_s), -1) << m_log.join(u'\n').toStdString();
+    EXPECT_EQ(m_log.count(u"sound 200"_s), 1);
 }
 
 // Queues a loop, a gesture, speech and a hide, then stops once the loop is under way.
@@ -313,6 +488,26 @@
     const qsizetype lines = m_log.size();
     QTest::qWait(200);
     EXPECT_EQ(m_log.size(), lines) << m_log.join(u'\n').toStdString();
+}
+
+// The loop's sound lasts far longer than the test, so it is still playing when StopAll comes.
+TEST_F(AgentCharacterTest, StopAllSilencesTheFrameSounds)
+{
+    MakeSounding({{Loop, 0, 20000}, {Wave, 0, 100}});
+    ShowFast();
+    m_character->Play(u"Loop"_s);
+    m_character->Play(u"Wave"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_log.contains(u"sound 20000"_s); }, 5000));
+    m_character->StopAll();
+    EXPECT_TRUE(m_log.contains(u"silence"_s)) << m_log.join(u'\n').toStdString();
+    // Neither the loop nor the dropped Wave starts a sound afterwards.
+    QTest::qWait(200);
+    EXPECT_GT(m_log.lastIndexOf(u"silence"_s), m_log.lastIndexOf(u"sound 20000"_s));
+    EXPECT_EQ(Index(u"sound 100"_s), -1);
+    // Requests made after it sound again.
+    m_character->Play(u"Wave"_s);
+    Drain();
+    EXPECT_TRUE(m_log.contains(u"sound 100"_s));
 }
 
 // A move lasting moveMs 100 in steps of moveStepMs 10 logs several intermediate positions, while
@@ -335,6 +530,16 @@
         EXPECT_GE(x, lastX);
         lastX = x;
     }
+}
+
+// The moving animation is not asked for by name, yet its sounds start all the same.
+TEST_F(AgentCharacterTest, GlideStartsTheSoundsOfItsMovingAnimation)
+{
+    MakeSounding({{Walk, 0, 100}});
+    ShowFast();
+    m_character->MoveTo(100, 40);
+    Drain();
+    EXPECT_TRUE(m_log.contains(u"sound 100"_s)) << m_log.join(u'\n').toStdString();
 }
 
 // A hidden character jumps with a single move line, and does so even when asked for the place it
@@ -576,6 +781,21 @@
     EXPECT_GT(hide, two) << m_log.join(u'\n').toStdString();
 }
 
+// The sound lasts 20 s and Drain gives up after 10, so a queue that waited for it would fail.
+TEST_F(AgentCharacterTest, QueueDoesNotWaitForAFrameSound)
+{
+    MakeSounding({{Walk, 0, 20000}});
+    ShowFast();
+    m_character->Play(u"Walk"_s);
+    m_character->Speak(u"One."_s);
+    m_character->Hide(true);
+    Drain();
+    const int sound = Index(u"sound 20000"_s);
+    ASSERT_GE(sound, 0) << m_log.join(u'\n').toStdString();
+    EXPECT_GT(Index(u"balloon speak 0/4 style 15: One."_s), sound);
+    EXPECT_GT(Index(u"hide"_s), sound);
+}
+
 // A default Timing has idling on; only the interval is narrowed to 150-200 ms, so the idle timer
 // is the one running at rest.
 TEST_F(AgentCharacterTest, RestingCharacterWakesOnlyForItsIdlingAnimations)
@@ -599,6 +819,19 @@
     EXPECT_GE(m_character->Animator().TimerInterval(), 150);
 }
 
+// An idling animation starts its sound although no request asked for it.
+TEST_F(AgentCharacterTest, IdlingAnimationStartsItsSound)
+{
+    MakeSounding({{Idle1, 0, 100}});
+    AgentCharacter::Timing timing;
+    timing.idle.minIntervalMs = 150;
+    timing.idle.maxIntervalMs = 200;
+    m_character->SetTiming(timing);
+    m_character->Show(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_log.contains(u"sound 100"_s); }, 3000))
+        << m_log.join(u'\n').toStdString();
+}
+
 // Once shown and hidden again, with idling on, no timer is left running.
 TEST_F(AgentCharacterTest, HiddenCharacterRunsNoTimer)
 {
